The share rows that the apportionment tests compare have their amounts rounded to the cent before the comparison, so a share holding a fraction of a cent reads the same as a correct one. These tests exist to settle where the cent goes, so such a fraction should show up in the compared rows, while amounts in whole cents keep reading as they do now.

`larTexto` turns a `Currency` into text with `QString::number` and a fixed number of decimals, and it drops whatever does not fit without a sign. A `Currency` carries up to four decimals, so when an amount is asked for with two, 333.3340 becomes "333.33", exactly the text of a share that really is 333.33. A test comparing such texts would accept a share whose value was never rounded to the cent, which is the sort of mistake an apportionment is most likely to make.

I keep the requested number of decimals as the normal form and check whether it is faithful. The short text is read back with `Currency::parseDb`, and if it gives the same value it is returned unchanged. Otherwise the value is written with four decimals. With two decimals requested, 333.33 still gives "333.33" and 1500 still gives "1500.00", while 333.334 now gives "333.3340" instead of "333.33". Percentages requested with four decimals give the same text on either branch.

Printing every amount with four decimals would also expose the fraction, but then each expected row would have to be rewritten and the tables of cases would be harder to read. Raising an assertion inside the helper would work too, but the mismatch is clearer when the odd amount appears in the row being compared. Shares that come from percentages should already be in whole cents, because the cent lost by rounding is given to the last one, so the existing expectations should probably hold as they are.

The new behaviour needs a test of its own, since correct shares never reach the four-decimal branch. I store one share of 333.334 directly, without going through the screen, and read it both from the side's manager with `linhas` and from the table with `gravadas`. Both must show 333.3340; under the present helper both would show 333.33. The percentage 33.3334 in the same row confirms that the four-decimal text is not disturbed.

@@ -42,8 +42,14 @@
 // typed into the edits uses a comma ("33,3333").
 Currency lar(const char *texto) { return Currency::parseDb(QString::fromLatin1(texto)); }
 
-// "1500.00" / "33.3333": machine form, so a table of cases reads plainly.
-QString larTexto(Currency v, int casas) { return QString::number(v.toDouble(), 'f', casas); }
+// "1500.00" / "33.3333": machine form, so a table of cases reads plainly. A value that doesn't fit
+// in casas decimals comes with all four of the Currency ("333.3340"), so that a fraction of a cent
+// can't pass for the rounded amount.
+QString larTexto(Currency v, int casas)
+{
+    const QString texto = QString::number(v.toDouble(), 'f', casas);
+    return Currency::parseDb(texto) == v ? texto : QString::number(v.toDouble(), 'f', 4);
+}
 
 // Company 7 on chart 1 and cost-centre plan 1 (centres 1 Administrativo,
 // 2 Comercial, 3 Industrial); account 60 Aluguéis takes no participant,
@@ -443,6 +449,16 @@
     EXPECT_TRUE(d.closeScreen());
 }
 
+// A share of 333.334, stored without passing the screen, must not read as 333.33: the other tests
+// rely on these rows to tell where the cent went.
+TEST_P(LancamentoAutomaticoRateioTest, FracaoDeCentavoApareceNasLinhasLidas)
+{
+    gravaPartes({{1, 3, "333.334", "33.3334"}});
+    m_lado = ladoDoMestre(kChave, 0, 0, kAluguel, "1000", "1000");
+    EXPECT_EQ(linhas(m_lado), QStringList{QStringLiteral("1;3;333.3340;33.3334")});
+    EXPECT_EQ(gravadas(kChave, 0, 0), QStringList{QStringLiteral("1;3;333.3340;33.3334;1")});
+}
+
 // Uses the PAR credit side with both values at 0.
 TEST_P(LancamentoAutomaticoRateioTest, SemValorNaoHaOQueRatearEATelaNaoAbre)
 {
